Power loss just after an install step can leave the target empty or cut short, although `AtomicFile` promises that it is never torn: `commit` puts the new file in place without making sure that its bytes have reached the drive. `commit` also accepts a file after one of its writes has failed. Please make `commit` wait for the drive before replacing the target, then try to make the replacement itself durable. It should fail, leaving the target alone and no temporary file behind, if that wait reports an error or an earlier write failed. File systems that offer no such flush must keep working.

`AtomicFile` exists so that a reader of the target finds either the old content or the new content, and its class description says outright that the target is never torn. Writing to a hidden temporary file and renaming it on commit gives that guarantee against a crash of the installer itself. It does not give it against a crash of the machine, and it does not give it when a write has failed and the caller commits anyway.

The power loss case comes from the order in which things reach the disk. `commit` checks that `fd` is open and goes straight on to `::close`. Closing a descriptor does not push its data out, so the bytes may still be only in the page cache when the rename happens. A file system is free to record the rename first and the data later. If the power goes in between, the target's name then points at a file that is empty or only partly filled, and the old content is gone.

The failed write case is plainer. When `::write` returns a negative value for any reason other than `EINTR`, `write` stores the description in `error_` and returns false, but it leaves no mark that `commit` could consult. The descriptor is still open, so `commit` passes its only check and carries on as if the file were whole.

Take ten bytes written to a disk with room for four. The first `::write` returns 4, the loop asks for the remaining six, and that call fails with `ENOSPC`, so `write` returns false. If the caller goes on to `commit` today and nothing else fails, the result is true and the target holds four bytes. With the change, the failure sets `incomplete`, `commit` calls `discard` and returns false, the old target stays, and `error()` still gives the description of `ENOSPC`.

I could leave that second case to callers, since `write` does report it. But a caller that writes in several steps can easily miss one result, and the promise about the target belongs to this class. Refusing also takes nothing useful away: `write` does not say how many bytes went through before the failure, so a caller has no sound way to resume from the right position. The flag goes into `Native`, which is defined beside the code that uses it, so the public class keeps its shape.

For durability, the central step is an `fsync` on the temporary file while its descriptor is still open, before the close and the rename. Once it succeeds, the new content is on the drive before the target's name can refer to it, so a power cut leaves either the whole old file or the whole new one. Opening the file with `O_SYNC` would be an alternative, but it would make each `::write` wait separately, and a caller that writes in small pieces would pay for that many times. One flush in `commit` costs one wait per file, and a discarded file costs none.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that, so `flush_to_drive` tries it first wherever the macro is defined. It falls back to `fsync` only when the request is unsupported. A real input or output error from `F_FULLFSYNC` must not be hidden by a later `fsync` that happens to succeed, so in that case the function returns false at once.

Some file systems, mostly network or user-space ones, cannot flush at all and answer with `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOTTY`. Treating those as failures would make installation onto such a volume impossible where it works now, and they do not mean that data was lost. `flush_unsupported` therefore separates them from errors such as `EIO` or `ENOSPC`. The latter matter a great deal, because on a file system that allocates space late, the flush may be the first call to learn that the bytes have nowhere to go.

A signal can interrupt these calls just as it can interrupt `::write`. The write loop already retries on `EINTR` by hand, and I would otherwise need the same rule three more times. I put it into a small template, `retry_interrupted`, and use it in `write` as well. The behaviour there is unchanged: an interrupted call is repeated with the same bytes, a partial write still advances through the rest, and any other error is still reported through `error_`.

The rename is a change to the folder, and flushing the file does not necessarily flush the folder entry. `flush_folder_of` therefore opens the parent folder after the rename and flushes it too. A target given as a bare name such as `settings` has an empty `parent_path()`, which cannot be opened, so the function uses `.` in that case. For `/opt/app/settings` it opens `/opt/app`.

I do not let a failure of this last step turn the result of `commit` into false. By then the target has been replaced, and false would suggest to the caller that the old file is still there. A folder may also allow writing but not reading, in which case opening it with `O_RDONLY` fails although the rename worked. If the folder flush does not happen, a power cut can at worst bring back the old file, which is whole. So the step is an attempt, and the comment above the function gives the reason for ignoring its result.

The order inside `commit` matters in two places. The `incomplete` check comes before the flush, because there is no point in waiting for a file that will be thrown away, and because a flush error would overwrite the reason that the write left in `error_`. After the rename, `temporary_.clear()` still runs before the folder is flushed, so nothing that goes wrong in the folder step can lead the destructor to unlink a name that no longer belongs to this object.

Callers will notice that `commit` takes longer, because it now waits for the drive, and for an installer that places many small files the sum may be visible. I accept that cost, since an installation that reports success and then loses files to a power cut is worse. Batching the flushes over many files would need an interface that spans several `AtomicFile` objects, which is a different design. `commit` can also return false for a flush error, through the same result and the same `error()` text that callers already have for other failures.

A test can pin down the failed write without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to four bytes and write ten, so that the second `::write` fails with `EFBIG`. It should then check that `commit` returns false, that `error()` is not empty, that an existing target keeps its content and that the folder holds no leftover temporary file. A second test should commit to a bare file name in the current folder and read the content back, which covers the empty parent path. The effect of the flush under a power cut is out of reach for a unit test, so the order of flush, close and rename has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * The constructor opens the file, write appends to it, and commit or discard ends the work;
  * temporary_ is non-empty just while there is a file to remove, which lets the destructor call
  * discard in every case.
+ * The file is flushed to the drive before the rename and its folder after it, so a power cut
+ * leaves either the whole old target or the whole new one. A file with a failed write is never
+ * renamed.
  */
 #include "installer/engine/atomic_file.h"
 
@@ -18,6 +21,8 @@
 
 struct AtomicFile::Native {
     int fd = -1;
+    // Set once a write has failed, because the file then lacks bytes that the caller gave.
+    bool incomplete = false;
     void close()
     {
         if (fd >= 0)
@@ -28,6 +33,52 @@
 };
 
 namespace {
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Some file systems, mostly network and user-space ones, have no flush to offer and answer with
+// one of these errors. They are no sign of lost bytes.
+bool flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until the drive holds what was written to the descriptor. On false the bytes may be lost
+// and errno tells why.
+bool flush_to_drive(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties it too.
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (!flush_unsupported(errno))
+        return false;
+#endif
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 || flush_unsupported(errno);
+}
+
+// Makes a finished rename in the file's folder durable where the system allows it. A failure is
+// not reported: the rename stands, and a power cut could at worst bring back the old file, whole.
+void flush_folder_of(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = retry_interrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flush_to_drive(fd);
+    ::close(fd);
+}
 
 std::string random_suffix()
 {
@@ -85,10 +136,10 @@
 bool AtomicFile::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(native_->fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(native_->fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
+            native_->incomplete = true;
             error_ = std::strerror(errno);
             return false;
         }
@@ -102,6 +153,19 @@
 {
     if (native_->fd < 0)
         return false;
+    // The caller cannot tell how much of a failed write went through, so the gap cannot be filled
+    // and the file must not replace the target. error_ still holds the reason.
+    if (native_->incomplete) {
+        discard();
+        return false;
+    }
+    // Without this wait the rename could reach the drive before the bytes do, and a power cut in
+    // between would leave an empty or shortened target.
+    if (!flush_to_drive(native_->fd)) {
+        error_ = std::strerror(errno);
+        discard();
+        return false;
+    }
     // Some write errors surface only at close. The descriptor is forgotten even then, so that
     // discard does not close it twice.
     if (::close(native_->fd) != 0) {
@@ -116,7 +180,9 @@
         discard();
         return false;
     }
+    // Cleared before the folder is flushed, since the temporary name is gone from here on.
     temporary_.clear();
+    flush_folder_of(target_);
     return true;
 }
 
